In the furniture store's preview room, a newly chosen piece just appears in its place. The only cue is a sound, so among the other furniture it is easy to miss what changed. When the chosen piece changes, let it fall a short way into its place and settle with one small bounce, in well under a second, starting with the sound. The other pieces stay still. A fall should not pass unseen while the preview is fully transparent, and an unfinished one should not carry on after the store has been hidden.

Today the preview reacts to a new choice in one way only. `BuildPreview` compares `g_selectedGoods.itemId` with `g_LastSoundedItemId`, plays `S_predmet` when they differ, and stores the id in the goods-type slot. `Render` then sets the preview alpha on the object, calls `object->Render()` and sets the alpha back to 1. From its first frame the piece is drawn in its final place, exactly like everything else in the room.

The moment of change is therefore already detected, but nothing visible is attached to it. The function even receives a float that it leaves unnamed and unused. That float is most likely the frame time in seconds, as in the `Update(float dt, ...)` methods elsewhere in the program, though the call site should be checked. With a name it can drive a short animation.

`CColorObj` already offers the drawing half. `RenderRaised(float h)` draws the object higher by `h` and puts every part back afterwards. This suits the preview, because the catalogue objects are shared and must not keep a moved position. Moving the object myself with `SetPartsPosition` would mean remembering and restoring where it stood, which `RenderRaised` does for me.

I also consider fading the new piece in. The preview already has its own alpha, applied to each piece, and a second alpha multiplied into it would be hard to tell apart from the whole room fading. A vertical movement stays readable at any alpha above zero, and it fits the sound that plays at the same moment.

The state is small: the falling item's id and the seconds since it was chosen. The class declaration stays as it is, so I keep this state in the anonymous namespace, next to the constants that shape the motion. The preview already relies on globals such as `g_LastSoundedItemId`, so a file-local global is consistent with that. Keying the state on the item id lets the drawing loop keep iterating over ids, and a piece that changes from chosen to cart entry in mid-fall can finish it as long as its id stays in the preview.

The motion has two phases. The fall starts 40 units up and lasts 0.25 seconds, with the height following one minus the square of the elapsed fraction, so the piece accelerates as it comes down. The bounce is a parabola 6 units high that lasts 0.15 seconds. Both phases meet at height zero, so there is no jump between them, and at 0.4 seconds the state is cleared.

The order within a frame matters. `BuildPreview` advances a running fall first and only then checks for a new choice. A fall that starts in this frame therefore begins at zero elapsed time and is drawn once at full height, even if the frame itself is long. Advancing after the check would let a slow frame use up part of the fall, or all of it, before anything is drawn.

Take item id 12 chosen while another id was the last one sounded, with a visible preview and frames of 0.125 seconds. At present the sound plays and the piece is drawn at its final height in that frame and in every later one. With the fall, the piece is 40 units up in the frame of the choice, 30 units up in the next, and at rest height at 0.25 seconds. At 0.375 seconds it is in the bounce, about 3.3 units up, and the next step takes the time past 0.4 seconds and ends the fall. If id 30 is already in the room during all this, its height is 0 throughout and it goes through the ordinary `Render` call as before.

Two situations need care around visibility. If a choice is made while `m_previewAlpha` is 0, the fall would run out unseen, so it advances only while the alpha is above zero. When the store is hidden, `Render` returns early after drawing `m_work`, and that branch now also clears the fall, so that reopening the store does not show the tail of an old one. Because the fall begins under the same condition as the sound, a chosen id that is still the last sounded one starts neither, and a goods type outside the valid range starts neither as well.

`RenderRaised` is not quite a drop-in replacement for `Render`. It draws the tinted parts only when the object has a model, so a piece built from colour parts alone would lose them for the length of the fall. The drawing helper therefore uses it only for a height above zero and an object whose `GetModel()` is not null, and otherwise calls `Render`. A piece without a model simply appears in place, as it does now. Whether the shadows rise together with the piece depends on `RenderRaised` itself and is worth a look on screen.

A test should pin down that a new chosen id is drawn raised in its first frame, that the height reaches zero at 0.25 seconds and the fall is over at 0.4 seconds, and that other ids are never raised. It should also check that time does not advance at zero alpha, that drawing the hidden store clears the fall, and that the slot is still emptied and the alpha set back to 1 after drawing.

@@ -15,6 +15,19 @@
 // Y position given to the cart's frame on each frame it is drawn while the cart tween is running.
 constexpr float kCartPanelDepth = 250.0f;
 
+// A newly chosen piece falls into the preview room from kDropHeight, then bounces once.
+constexpr float kDropHeight = 40.0f;
+constexpr float kDropSeconds = 0.25f;
+constexpr float kBounceHeight = 6.0f;
+constexpr float kBounceSeconds = 0.15f;
+
+// The piece now falling: its item id (-1 none) and the seconds its fall has run.
+struct SPieceDrop {
+    int itemId = -1;
+    float elapsed = 0.0f;
+};
+SPieceDrop g_PieceDrop;
+
 // Catalogue object for an item id, or nullptr when g_StuffObjects has no entry for it; callers
 // skip ids without an object.
 CColorObj* PreviewObject(int id)
@@ -22,20 +35,54 @@
     const auto found = g_StuffObjects.find(id);
     return found == g_StuffObjects.end() ? nullptr : found->second;
 }
+
+// Moves the fall on by dt; after the bounce no piece is falling.
+void StepPieceDrop(float dt)
+{
+    if (g_PieceDrop.itemId == -1) return;
+    g_PieceDrop.elapsed += dt;
+    if (g_PieceDrop.elapsed >= kDropSeconds + kBounceSeconds) g_PieceDrop = SPieceDrop{};
+}
+
+// How far above its place the piece with this id is drawn now; 0 for a piece at rest.
+float DropHeight(int id)
+{
+    if (id != g_PieceDrop.itemId) return 0.0f;
+    if (g_PieceDrop.elapsed < kDropSeconds) {
+        const float fallen = g_PieceDrop.elapsed / kDropSeconds;
+        return kDropHeight * (1.0f - fallen * fallen);
+    }
+    const float bounced = (g_PieceDrop.elapsed - kDropSeconds) / kBounceSeconds;
+    return kBounceHeight * 4.0f * bounced * (1.0f - bounced);
+}
+
+// RenderRaised leaves out the tinted parts of a piece without a model, so such a piece is
+// drawn in its place at once.
+void DrawPreviewPiece(CColorObj& object, float height)
+{
+    if (height > 0.0f && object.GetModel())
+        object.RenderRaised(height);
+    else
+        object.Render();
+}
 } // namespace
 
 // What the preview shows by goods type: the chosen piece, then the cart, then what the character owns.
-void CStoreInterface::BuildPreview(float)
+void CStoreInterface::BuildPreview(float dt)
 {
+    // Stepped before a new fall can start, so a fall is always drawn from its full height. It
+    // waits while the preview is fully transparent.
+    if (m_previewAlpha > 0.0f) StepPieceDrop(dt);
     const int type = g_selectedGoods.itemType;
     // The chosen piece claims its goods-type slot first. The range check keeps a bad type from
     // indexing outside g_StorePreview.
     if (g_selectedGoods.itemId != -1 && type >= 0 && type < kHomeStuffRecords) {
-        // The preview is rebuilt every frame, so the sound is tied to a change of chosen id;
-        // without g_LastSoundedItemId it would play on every frame.
+        // The preview is rebuilt every frame, so the sound and the fall are tied to a change of
+        // chosen id; without g_LastSoundedItemId both would start again on every frame.
         if (g_selectedGoods.itemId != g_LastSoundedItemId) {
             PlaySound(L"S_predmet");
             g_LastSoundedItemId = g_selectedGoods.itemId;
+            g_PieceDrop = SPieceDrop{g_selectedGoods.itemId, 0.0f};
         }
         g_StorePreview[static_cast<size_t>(type)] = g_selectedGoods.itemId;
     }
@@ -63,6 +110,8 @@
 {
     // While hidden, only m_work is drawn.
     if (!GetVisible()) {
+        // An unfinished fall does not go on when the store is shown again.
+        g_PieceDrop = SPieceDrop{};
         m_work.Render();
         return 0;
     }
@@ -75,7 +124,8 @@
         if (id == -1) continue;
         if (CColorObj* object = PreviewObject(id)) {
             object->SetAlpha(m_previewAlpha);
-            object->Render();
+            // Only the newly chosen piece has a height, and only until it has settled.
+            DrawPreviewPiece(*object, DropHeight(id));
             object->SetAlpha(1.0f);
         }
         id = -1;
